When ModelData refuses a file part way through its meshes, the geometry and collision shapes read up to that point stay in the model. For most of these refusals loadFromFile still returns 0, so the caller is left holding half a model that counts as loaded. Loading into a ModelData that already has geometry also adds to the old content.

After any load, the geometry, buffers, bounds and collision shapes should describe the complete file, or be empty if the load failed or the file was refused. Keep the return values, log messages and collected texture paths as they are.

loadScene writes straight into the model's members while it walks the meshes. The `indices.push_back` in the face loop appends to the member vector, and the size check adds each mesh to the running `indices.size()`. Apart from the `.fbx` check and a failed read, every reason to refuse a file is tested inside that same walk, so by the time a mesh is found to be bad, the earlier meshes are already stored. The early returns then leave the function without taking anything back.

The return value makes this worse. Missing UVs, missing normals, missing tangents, a face that is not a triangle and a collision index out of range all return 0, and Content documents 0 as success. A caller therefore gets a model that counts as loaded but holds only the meshes before the bad one. The GPU buffers and the bounds are probably made after the last mesh, so they would not even match the part that was kept. Model.cpp looks parts up through `findSubmesh`, and such a lookup can succeed for a part of a refused file.

Take a file whose first drawn mesh has 12 triangles and whose second has no texture coordinates. Today the first mesh leaves 36 entries in `indices`, the second logs the missing UV message, and the function returns 0 with those 36 entries in place. With the new code the same message is logged and 0 is still returned, but `indices`, `vertices` and `submeshes` are empty. The size limit behaves alike: 60000 indices followed by a mesh of 2000 faces gives 66000, which is above 65535, so the result is -1. Today the 60000 indices remain, and afterwards none do.

The collision branch has the same fault in a less obvious form. If its second face is a line, the function returns after the first triangle has been read. The comment there says the hull's bounding box update is put off until after the loop, so the hull that stays behind probably has one triangle's points and a box that was never computed. Physics code that receives that shape cannot tell that it is incomplete. No shape at all is safer, because a model without a collision mesh is probably an ordinary case for callers already.

I considered returning -1 for all of these cases, so that callers drop the model. That would change which files count as loaded, and existing content may depend on it, so the return values stay. I also considered reading into local containers and moving them into the members at the end. That would work, but it touches almost every line of the mesh loop. A small `refuse` helper that empties the model and passes the result through keeps each early return readable and leaves the parsing alone. Its cost is that any early return added to the loop later has to use it too.

The emptying itself belongs in one function, `clearGeometry`, because it is needed at the start of a load as well. `unload` in the header does nothing, so a second load into the same object currently appends to the old vectors: a file with 36 indices would end with 72. Clearing right after `path` is set makes the second load end with 36. It also means that a failed second load, such as an unreadable file, leaves the model empty instead of keeping the old geometry under the new path. For a freshly constructed model the initial call changes nothing.

Two details need care. The Bullet mesh shape holds a plain pointer to the triangles, so `collisionMesh` has to be reset before `collisionTriangles`. The buffers and the bounds must be reset too, otherwise a refused second load would pair empty vectors with the previous file's GPU data. Assigning fresh objects is enough, since both buffer classes hold their GPU buffer through a `shared_ptr`. The texture path lists stay untouched, because they are filled through `addTexture` and indices into them may already have been handed out.

A test should load a file with one good mesh followed by one without UVs, and check that the result is 0, the three vectors are empty and `findSubmesh` returns -1 for the good mesh's name. A second case should put a line in a collision mesh and expect both collision shapes to be null. A third should load the same valid file twice and expect the same submesh, vertex and index counts as after one load.

@@ -28,6 +28,28 @@
 void info(const wchar_t* format, const std::wstring& path) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelSystem, ePriorityInfo, format, path.c_str());
 }
+
+// Empties everything loadScene fills. The texture lists stay, since addTexture fills them and
+// their indices may already be in use.
+void clearGeometry(ModelData& model) {
+    model.vertices.clear();
+    model.indices.clear();
+    model.submeshes.clear();
+    model.vertexBuffer = VertexBuffer<MODEL_VERTEX>();
+    model.indexBuffer = IndexBuffer();
+    model.bounds = ModelBounds();
+    // As in the destructor, the shape goes before the triangles it points to.
+    model.collisionMesh.reset();
+    model.collisionTriangles.reset();
+    model.collisionHull.reset();
+}
+
+// Ends a load part way through the meshes: drops what the earlier meshes left in the model and
+// passes the result on.
+int refuse(ModelData& model, int result) {
+    clearGeometry(model);
+    return result;
+}
 }  // namespace
 
 ModelData::ModelData() = default;
@@ -59,6 +81,8 @@
 
 int ModelData::loadScene(const std::string& file) {
     path = toWide(file);
+    // The meshes below are appended, so a repeated load has to start from an empty model.
+    clearGeometry(*this);
     std::string extension;
     size_t dot = file.find_last_of('.');
     size_t slash = file.find_last_of("/\\");
@@ -95,13 +119,13 @@
                 // fewer than three indices.
                 if (face.mNumIndices != 3) {
                     info(L"Error loading model.  Face is not triangle.", path);
-                    return 0;
+                    return refuse(*this, 0);
                 }
                 btVector3 p[3];
                 for (int c = 0; c < 3; ++c) {
                     unsigned i = face.mIndices[c];
                     if (i >= mesh->mNumVertices)
-                        return 0;
+                        return refuse(*this, 0);
                     const aiVector3D& v = mesh->mVertices[i];
                     p[c] = btVector3(v.x, v.y, v.z);
                     // The false puts off the bounding box update, which is done once after the
@@ -130,7 +154,7 @@
             DebugOutput::getInstance()->printChannelPriority(
                 eDebugChannelSystem, ePriorityError,
                 L"Error loading model %s, more than 65535 vertices or indices; the model is refused.\n", path.c_str());
-            return -1;
+            return refuse(*this, -1);
         }
         // Starts are taken before the mesh is appended: after a first mesh with 24 vertices and 36
         // indices, the second starts at 24 and 36.
@@ -140,15 +164,15 @@
         sub.name = name;
         if (!mesh->HasTextureCoords(0) || mesh->mNumVertices == 0) {
             info(L"Error loading model %s, missing UV texture coordinates\n", path);
-            return 0;
+            return refuse(*this, 0);
         }
         if (!mesh->HasNormals()) {
             info(L"Error loading model %s, missing normals!\n", path);
-            return 0;
+            return refuse(*this, 0);
         }
         if (!mesh->HasTangentsAndBitangents()) {
             info(L"Error loading model %s, missing bitans!\n", path);
-            return 0;
+            return refuse(*this, 0);
         }
         // Summed for the attachment point. The vertex count is above zero here, so the division
         // below is defined.
@@ -172,7 +196,7 @@
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) {
                 info(L"Error loading model.  Face is not triangle.", path);
-                return 0;
+                return refuse(*this, 0);
             }
             // Indices stay relative to the mesh's own first vertex; vertexStart has to be added
             // when drawing.
